The checks on the "Directory Sort" box are weaker than they look. With the present sample entries, backwards size order equals forwards name order, the date order is also plain text order, and some expected results are already in the table before the box opens, so a sort that does nothing can pass. We want sample data and files with which each expected order proves that its sort took place. The tests should also cover Enter on each proposed key, entries keeping their date and size when they move, and entries past the table's count staying put.

The fixture fills three entries: BETA.TXT with 12/31/99 and 5 K, ALPHA.TXT with 06/01/00 and 700 K, and GAMMA.TXT with 01/01/00 and 2 K. Its comment says that the name, date and size orders all differ. That holds while one direction is considered, but the tests use both directions. Three entries have only six possible orders, and the three keys forwards and backwards do not use all six.

By size, backwards, the entries run 700, 5, 2, which is ALPHA, BETA, GAMMA. By name, forwards, they run ALPHA, BETA, GAMMA as well. The same holds the other way round: size forwards and name backwards both give GAMMA, BETA, ALPHA. So a result in either of those orders does not say which key produced it.

This matters most in the list of cases. The case with 'f' and direction B expects ALPHA, BETA, GAMMA, and the next case, 'N' with direction F, expects the same string. Nothing at the head of the loop refills the table, so the 'N' case starts with its answer already in place. If the box accepted 'N' and never sorted, that case's order would still be right.

The date data has a quieter problem. The case marked "2000 before 1999" expects GAMMA, ALPHA, BETA. Compared as plain text, the dates are 01/01/00, 06/01/00 and 12/31/99, which is the same order, because the 1999 date also has the latest month. A comparison that read the text from left to right and never looked at the year first would pass. No two dates share a year and a month either, so the day never decides anything.

The toggle test has a similar overlap. It expects the table to be untouched after 's' has set direction B, and the untouched order BETA, ALPHA, GAMMA is exactly the date order backwards. A box that sorted by date at that moment would go unnoticed. It is an unlikely mistake, but the check exists to show that no sort happens, so the starting order should not be one that a sort can produce.

The scan test repeats the weakness with real files. LARGE.TXT, MIDDLE.TXT and SMALL.TXT hold 5000, 2000 and 1 bytes, and a scan lists them by name. Size order backwards is also LARGE, MIDDLE, SMALL, so the first expectation after the box holds whether or not the box sorted anything. Only the later step, with AAA.TXT added, really tells the two orders apart.

I fix this in the data rather than by adding more checks on the old entries, because no extra check can separate two orders that are equal. Five entries are enough. BETA.TXT moves to 01/31/99, and I add DELTA.TXT with 02/15/00 and 31 K and OMEGA.TXT with 02/03/00 and 1000 K. The six orders are then all different, and none of them is the order in which the table is filled.

Take 'd' in direction F. The year 00 entries come first as 01/01, 02/03, 02/15 and 06/01, then the 99 entry, so the result is GAMMA, OMEGA, DELTA, ALPHA, BETA. Plain text comparison would put BETA's 01/31/99 second. Comparing the day before the month would put ALPHA's 06/01 ahead of both February dates. Ignoring the day would leave OMEGA and DELTA tied. OMEGA is filled in after DELTA but must come out ahead of it, so the day really has to be compared.

For size, direction F gives 2, 5, 31, 700 and 1000 K, which is GAMMA, BETA, DELTA, ALPHA, OMEGA. Backwards, 'f' gives OMEGA, ALPHA, DELTA, BETA, GAMMA, whereas 'N' forwards gives ALPHA, BETA, DELTA, GAMMA, OMEGA. The pair that used to share one string now has two. I also refill the table at the start of each case, so that a case never depends on what its predecessor left. Reordering the cases would hide the repeated string, but it would leave them dependent on one another.

The filling therefore moves out of SetUp into a helper of its own, which SetUp and the loops both call. The unsorted order becomes one constant beside it, and both "nothing was sorted" checks in the toggle test compare against that constant. The data and its expected starting order then stand next to each other and are changed together.

In the scan test I rename the largest file to XLARGE.TXT and keep the sizes. The scan then gives MIDDLE, SMALL, XLARGE, which I check before the box opens, and size backwards gives XLARGE, MIDDLE, SMALL. With AAA.TXT at 3000 bytes, the fresh scan gives AAA, MIDDLE, SMALL, XLARGE, and Enter on the proposed F gives XLARGE, AAA, MIDDLE, SMALL. Each check now sees an order that differs from the one before it.

The scan test looks at the proposal only for F. The header describes sort_key as what the box proposes, with N, D and F as its values, so a new test sets each in turn, reads the prompt line, presses Enter and checks both the order and the kept key. I set sort_key and the direction explicitly, because the test should not rest on whichever key a run starts with.

names() shows only the names, so a sort that moved names and left dates and sizes behind would satisfy the checks on it. A helper that writes out whole entries lets one test pin this down for the size order: GAMMA.TXT must still carry 01/01/00 and 2 K, and likewise for the others. The same test puts AAA.TXT with 0 K just past the count. The header calls only the first count entries valid and says that the sort covers those, so this entry must stay at index 5, although its size would put it first.

I leave out entries with equal keys, since the header says that the sort is not stable and any expected order there would be a guess. I also leave out an empty table, because the declarations do not say whether the box opens at all in that case. The texts that the box shows are expected exactly as they are today, and the program itself needs no change for any of these checks.

@@ -14,17 +14,27 @@
 
 using testsupport::row_text;
 
-// A fixture holding a hand-filled three-entry table; names() gives its current order, and
-// line_with() finds the box's rows.
+// A fixture holding a hand-filled five-entry table; names() gives its current order, rows()
+// its whole entries, and line_with() finds the box's rows.
 class SortMenuTest : public filestest::FilesTest {
  protected:
-  // Three entries whose name, date and size orders all differ.
+  // The order in which fill_unsorted() leaves the table.
+  static constexpr const char* kUnsorted = "BETA.TXT ALPHA.TXT GAMMA.TXT DELTA.TXT OMEGA.TXT ";
+
   void SetUp() override {
     FilesTest::SetUp();
-    set(0, "BETA.TXT", "12/31/99", 5);
+    fill_unsorted();
+  }
+  // Five entries whose name, date and size orders, forwards and backwards, are six
+  // different ones, none of them kUnsorted. The dates need the year before the month
+  // and the month before the day: as plain text, 01/31/99 would come second.
+  static void fill_unsorted() {
+    set(0, "BETA.TXT", "01/31/99", 5);
     set(1, "ALPHA.TXT", "06/01/00", 700);
     set(2, "GAMMA.TXT", "01/01/00", 2);
-    dir_table.count = 3;
+    set(3, "DELTA.TXT", "02/15/00", 31);
+    set(4, "OMEGA.TXT", "02/03/00", 1000);
+    dir_table.count = 5;
   }
   // Writes one entry through copy_text into its name and date fields.
   static void set(int i, const char* name, const char* date, uint32_t k) {
@@ -35,6 +45,15 @@
   static std::string names() {
     std::string out;
     for (int i = 0; i < dir_table.count; ++i) out += std::string(dir_table.entries[i].name) + " ";
+    return out;
+  }
+  // The valid entries with all their fields, each as "name date sizeK; ".
+  static std::string rows() {
+    std::string out;
+    for (int i = 0; i < dir_table.count; ++i) {
+      const DirEntry& e = dir_table.entries[i];
+      out += std::string(e.name) + " " + e.date_text + " " + std::to_string(e.size_k) + "K; ";
+    }
     return out;
   }
   // The box's lines as shown, found by their text anywhere on the screen.
@@ -52,15 +71,19 @@
     char direction;
     const char* order;
   };
-  // With direction F the size order runs 2, 5, 700 K; with B it runs the other way.
+  // With direction F the size order runs 2, 5, 31, 700, 1000 K; with B it runs the other way.
   const Case cases[] = {
-      {{'d', 13}, 'F', "GAMMA.TXT ALPHA.TXT BETA.TXT "},  // 2000 before 1999
-      {{'D', 13}, 'B', "BETA.TXT ALPHA.TXT GAMMA.TXT "}, {{'F', 13}, 'F', "GAMMA.TXT BETA.TXT ALPHA.TXT "},
-      {{'f', 13}, 'B', "ALPHA.TXT BETA.TXT GAMMA.TXT "}, {{'N', 13}, 'F', "ALPHA.TXT BETA.TXT GAMMA.TXT "},
-      {{'n', 13}, 'B', "GAMMA.TXT BETA.TXT ALPHA.TXT "},
+      {{'d', 13}, 'F', "GAMMA.TXT OMEGA.TXT DELTA.TXT ALPHA.TXT BETA.TXT "},  // 2000 before 1999
+      {{'D', 13}, 'B', "BETA.TXT ALPHA.TXT DELTA.TXT OMEGA.TXT GAMMA.TXT "},
+      {{'F', 13}, 'F', "GAMMA.TXT BETA.TXT DELTA.TXT ALPHA.TXT OMEGA.TXT "},
+      {{'f', 13}, 'B', "OMEGA.TXT ALPHA.TXT DELTA.TXT BETA.TXT GAMMA.TXT "},
+      {{'N', 13}, 'F', "ALPHA.TXT BETA.TXT DELTA.TXT GAMMA.TXT OMEGA.TXT "},
+      {{'n', 13}, 'B', "OMEGA.TXT GAMMA.TXT DELTA.TXT BETA.TXT ALPHA.TXT "},
   };
   for (const Case& c : cases) {
-    // Each case sets the direction first, so the keys only choose the sort key.
+    // Each case starts unsorted, so that no order is left over from the case before it,
+    // and sets the direction first, so the keys only choose the sort key.
+    fill_unsorted();
     sort_direction = c.direction;
     // The field holds the proposed key; Del clears it for the answer.
     backend.push_key(keycode::del);
@@ -88,7 +111,7 @@
       {[&] {
          toggled = line_with("SDir");
          // After 's' the box comes back with the direction toggled but the table unsorted.
-         EXPECT_EQ(names(), "BETA.TXT ALPHA.TXT GAMMA.TXT ");
+         EXPECT_EQ(names(), kUnsorted);
        },
        {keycode::del, 'S', 13}},
       {[&] { back = line_with("SDir"); }, {keycode::esc}},
@@ -101,7 +124,7 @@
   EXPECT_NE(toggled.find("SDir  - Direction toggle is now B "), std::string::npos) << toggled;
   EXPECT_NE(back.find("Direction toggle is now F "), std::string::npos) << back;
   EXPECT_EQ(sort_direction, 'F');
-  EXPECT_EQ(names(), "BETA.TXT ALPHA.TXT GAMMA.TXT ");  // Esc sorted nothing
+  EXPECT_EQ(names(), kUnsorted);  // Esc sorted nothing
 }
 
 TEST_F(SortMenuTest, AnEmptyAnswerAsksAgainAndOtherLettersAreRefused) {
@@ -113,16 +136,55 @@
   dir_sort_menu();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(beeps(), 2);  // x and q
-  // 'F' in direction F gives ascending size: 2, 5, 700 K.
-  EXPECT_EQ(names(), "GAMMA.TXT BETA.TXT ALPHA.TXT ");
+  // 'F' in direction F gives ascending size: 2, 5, 31, 700, 1000 K.
+  EXPECT_EQ(names(), "GAMMA.TXT BETA.TXT DELTA.TXT ALPHA.TXT OMEGA.TXT ");
+}
+
+TEST_F(SortMenuTest, EnterTakesEachProposedKey) {
+  struct Case {
+    char key;
+    const char* order;
+  };
+  const Case cases[] = {
+      {'N', "ALPHA.TXT BETA.TXT DELTA.TXT GAMMA.TXT OMEGA.TXT "},
+      {'D', "GAMMA.TXT OMEGA.TXT DELTA.TXT ALPHA.TXT BETA.TXT "},
+      {'F', "GAMMA.TXT BETA.TXT DELTA.TXT ALPHA.TXT OMEGA.TXT "},
+  };
+  sort_direction = 'F';
+  for (const Case& c : cases) {
+    fill_unsorted();
+    sort_key = c.key;
+    std::string proposed;
+    script({{[&] { proposed = line_with("Sort using ("); }, {13}}});
+    dir_sort_menu();
+    EXPECT_TRUE(script_done()) << c.key;
+    EXPECT_NE(proposed.find(std::string("Sort using (N,D,F, or S)? ") + c.key), std::string::npos) << proposed;
+    EXPECT_EQ(names(), c.order) << c.key;
+    EXPECT_EQ(sort_key, c.key);
+  }
+}
+
+TEST_F(SortMenuTest, EntriesMoveWholeAndOnlyWithinTheCount) {
+  // Left over past the count: its size would put it first if it were sorted too.
+  set(5, "AAA.TXT", "01/01/80", 0);
+  sort_direction = 'F';
+  backend.push_keys({keycode::del, 'F', 13});
+  dir_sort_menu();
+  EXPECT_EQ(rows(),
+            "GAMMA.TXT 01/01/00 2K; BETA.TXT 01/31/99 5K; DELTA.TXT 02/15/00 31K; "
+            "ALPHA.TXT 06/01/00 700K; OMEGA.TXT 02/03/00 1000K; ");
+  EXPECT_EQ(dir_table.count, 5);
+  EXPECT_STREQ(dir_table.entries[5].name, "AAA.TXT");
 }
 
 TEST_F(SortMenuTest, ANewScanIsInNameOrderAndTheBoxKeepsItsChoices) {
   dir.write("SMALL.TXT", "s");
-  dir.write("LARGE.TXT", std::string(5000, 'l'));
+  dir.write("XLARGE.TXT", std::string(5000, 'l'));
   dir.write("MIDDLE.TXT", std::string(2000, 'm'));
   build_search_pattern();
   ASSERT_EQ(dir_scan(search_pattern), 3);
+  // By name the largest file is last, so the size order below has to move it.
+  EXPECT_EQ(names(), "MIDDLE.TXT SMALL.TXT XLARGE.TXT ");
   std::string proposed;
   script({
       {nullptr, {keycode::del, 's', 13}},
@@ -130,16 +192,16 @@
   });
   dir_sort_menu();
   // Size order, backwards after 's' set direction B.
-  EXPECT_EQ(names(), "LARGE.TXT MIDDLE.TXT SMALL.TXT ");
+  EXPECT_EQ(names(), "XLARGE.TXT MIDDLE.TXT SMALL.TXT ");
   dir.write("AAA.TXT", std::string(3000, 'a'));
   ASSERT_EQ(dir_scan(search_pattern), 4);
   // A fresh scan lists by name again, with AAA first.
-  EXPECT_EQ(names(), "AAA.TXT LARGE.TXT MIDDLE.TXT SMALL.TXT ");
+  EXPECT_EQ(names(), "AAA.TXT MIDDLE.TXT SMALL.TXT XLARGE.TXT ");
   script({{[&] { proposed = line_with("Sort using ("); }, {13}}});  // Enter takes the proposed F, still backwards
   dir_sort_menu();
   EXPECT_NE(proposed.find("Sort using (N,D,F, or S)? F"), std::string::npos) << proposed;
   // Sorted by F backwards: 5000, 3000, 2000 and 1 bytes.
-  EXPECT_EQ(names(), "LARGE.TXT AAA.TXT MIDDLE.TXT SMALL.TXT ");
+  EXPECT_EQ(names(), "XLARGE.TXT AAA.TXT MIDDLE.TXT SMALL.TXT ");
   EXPECT_EQ(sort_direction, 'B');
 }
 
